Once an awake creature's stage is fully revealed and the veil alpha has fallen to 0 or below, each play frame still marks the light disc in the stencil buffer and still asks for a veil that can no longer show. Such a frame should consist of the stage and the creature alone. The play frame should also read as the distinct cases it has, sleeping, lit and unveiled, instead of one list of steps that each test the creature's state. The stencil test should be on only while the disc is marked and the veil is drawn around it. The picture must stay the same in every case.

A play frame today is one fixed sequence in drawFrame: clear, apply the camera, draw the stage, beginLightDisc, drawHalo, veilSleepingCreature, creature.draw, veilOutsideLightDisc, endLightDisc. Three of those steps test creature.awake for themselves, and drawHalo tests veilAlpha. Reading drawFrame alone, I would think that the veil is drawn twice, once on each side of the creature. In fact exactly one of the two veil calls runs in any frame, and which one depends on a condition inside the helpers.

That layout hides a gap. Stage::draw returns a veil alpha that is 1 until the second cross-fade and then falls through 0 without bound, so a revealed stage keeps returning values at or below 0 for as long as it stays on screen. drawHalo knows this and returns when veilAlpha is 0 or less. beginLightDisc and veilOutsideLightDisc do not return for it: they return early only when the creature is not awake.

Take an awake creature and a veilAlpha of -0.5. Under the present lines the colour mask is closed, the stencil test is enabled and the disc is drawn into the stencil buffer. The disc is widened as well, because revealWidening returns (1 - veilAlpha) * factor + 1, which is 1.5 * factor + 1 here and goes on growing as the alpha falls. The halo is skipped and the creature is drawn. Then the stencil function is set to GL_NOTEQUAL and drawVeil(-0.5) is called for a veil that has nothing left to show. Under the new lines the same frame clears, applies the camera, draws the stage and draws the creature, and that is all.

The cost is a growing disc in the stencil buffer and, probably, a blended layer over the playfield whose fragments the alpha test rejects. It may be that drawVeil already returns early for such an alpha; that still has to be checked in Stage. Even if it does, the disc is marked for no reader, so the case is worth handling here, where the frame is composed.

The smallest remedy would be a veilAlpha test in beginLightDisc and another in veilOutsideLightDisc. I do not want that. It would add two more hidden conditions to a sequence that already has four, and the two would have to agree with each other, because the veil call relies on the stencil test that the disc call enabled. If only one of them returned early, either the veil would be drawn without a cut or a disc would be marked that nobody uses. One decision made in one place removes that risk.

So I put the choice into a function for the whole play frame, drawPlay, which has three branches. If the creature is not awake, drawSleepingLayers draws the halo, the whole veil at alpha 1 and then the creature. If it is awake and the veil has faded, only the creature follows the stage. Otherwise drawLitLayers marks the disc, draws the halo and the creature, and then draws the veil outside the disc. The order of layers in each branch can now be read directly, including the one real difference between sleeping and lit frames: the creature lies over the veil while it sleeps and under it while it is awake.

The awake test has to come before the faded one. veilSleepingCreature draws the veil at a fixed alpha of 1 whatever the stage returned, so a sleeping creature on a stage whose alpha is at or below 0 gets a full veil today and must still get it. For the same reason drawHalo keeps its own early return, since the sleeping branch can still reach it with any alpha. Both places now ask veilHasFaded, so the boundary, which includes 0 itself, is written once.

With the branches separate, the stencil span no longer needs to stretch over the halo and the creature. Today the test stays enabled across them with GL_ALWAYS and GL_KEEP, so it passes everything and changes nothing, and endLightDisc runs even when beginLightDisc returned at once. I let markLightDisc disable the test when it has finished, and let veilOutsideLightDisc enable it around its own draw. With the test off, the stencil buffer is not written either, so the marks survive until the veil needs them. The price is one more enable and disable in a lit frame, which is small next to what the layers themselves cost.

A lit frame otherwise behaves as before. With the creature awake and veilAlpha at 0.4, the present lines mark the disc, blend the halo at 0.4, draw the creature and draw the veil at 0.4 where the stencil is not 1. The new lines do the same four things in the same order with the same values, so the pixels should be identical. The splash branch of drawFrame is not involved.

I also considered an object that enables the stencil test in its constructor and disables it in its destructor. The surrounding code uses plain begin and end calls, such as beginBlendedPictures and endBlendedPictures, and after this rework each use of the stencil test opens and closes within a single short function with no early return. An object would add a type without protecting against anything.

The one thing to watch is the GL state that creature.draw meets in the unveiled branch, where it follows the stage draw directly. Today the disc comes between them, but it puts back the colour mask and the stencil operation, and the halo is already skipped at those alphas. The creature should therefore find the same blending and colour as now. The frame then ends with creature.draw instead of drawVeil, as a sleeping frame already does.

The tests read pixels back after drawFrame, which suits this well. A test should pin down that an awake creature with positive glow on a fully revealed stage leaves stencil 0 at its own position, where the present code leaves 1, and that the colours there match the stage and the creature alone. It should also cover an alpha just above 0, where the disc must still be marked, and a sleeping creature, which must appear over a whole veil. After any of these frames GL_STENCIL_TEST should be disabled.

@@ -24,6 +24,13 @@
     return veilAlpha < 1 ? (1 - veilAlpha) * factor + 1 : 1;
 }
 
+// Whether nothing is left of the veil, whose alpha goes on falling below 0: a picture blended at such an
+// alpha fails the alpha test in every fragment.
+bool veilHasFaded(float veilAlpha)
+{
+    return veilAlpha <= 0;
+}
+
 void drawSplash(Screen screen)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -38,12 +45,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Opens the light disc's stencil span: the awake creature's disc is marked with stencil 1, and the test
-// stays on, passing everything, until endLightDisc. The disc writes no colour: painted, it would cover
-// the stage, which would then have to be drawn a second time over it, a whole-window layer for nothing.
-void beginLightDisc(float veilAlpha)
+// Marks the awake creature's light disc with stencil 1, for veilOutsideLightDisc to leave open. The disc
+// writes no colour: painted, it would cover the stage, which would then have to be drawn a second time
+// over it, a whole-window layer for nothing.
+void markLightDisc(float veilAlpha)
 {
-    if (!creature.awake) return;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
@@ -60,34 +66,57 @@
     glPopMatrix();
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-}
-
-// Closes the span beginLightDisc opened.
-void endLightDisc()
-{
     glDisable(GL_STENCIL_TEST);
 }
 
 void drawHalo(float veilAlpha)
 {
-    // Once the veil has faded the alpha test would reject every fragment of the halo anyway.
-    if (veilAlpha <= 0) return;
+    if (veilHasFaded(veilAlpha)) return;
     beginBlendedPictures(veilAlpha);
     const float side = creature.glow * haloSizeFactor * revealWidening(veilAlpha, haloRevealFactor);
     drawPicture(pictureBank->overlay, {creature.x, creature.y, side, side});
     endBlendedPictures();
 }
 
-void veilSleepingCreature()
+// Draws the veil everywhere but on the disc that markLightDisc marked.
+void veilOutsideLightDisc(float veilAlpha)
 {
-    if (!creature.awake) currentStage->drawVeil(1);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NOTEQUAL, 1, 1);
+    currentStage->drawVeil(veilAlpha);
+    glDisable(GL_STENCIL_TEST);
 }
 
-void veilOutsideLightDisc(float veilAlpha)
+// The layers over the stage while the creature sleeps: the veil lies whole, with the creature over it.
+void drawSleepingLayers(float veilAlpha)
 {
-    if (!creature.awake) return;
-    glStencilFunc(GL_NOTEQUAL, 1, 1);
-    currentStage->drawVeil(veilAlpha);
+    drawHalo(veilAlpha);
+    currentStage->drawVeil(1);
+    creature.draw();
+}
+
+// The layers over the stage while the awake creature's light cuts the veil open: the veil comes last, over
+// whatever of the halo and the creature reaches beyond the disc.
+void drawLitLayers(float veilAlpha)
+{
+    markLightDisc(veilAlpha);
+    drawHalo(veilAlpha);
+    creature.draw();
+    veilOutsideLightDisc(veilAlpha);
+}
+
+// The stage, then the layers this frame needs over it; once the veil has faded, the awake creature alone.
+void drawPlay()
+{
+    clearPlayFrame();
+    Camera::instance()->apply();
+    const float veilAlpha = currentStage->draw();
+    if (!creature.awake)
+        drawSleepingLayers(veilAlpha);
+    else if (veilHasFaded(veilAlpha))
+        creature.draw();
+    else
+        drawLitLayers(veilAlpha);
 }
 
 } // namespace
@@ -97,15 +126,7 @@
     glPushMatrix();
     Camera::instance()->beginFrame();
     if (screen == Screen::Playing) {
-        clearPlayFrame();
-        Camera::instance()->apply();
-        const float veilAlpha = currentStage->draw();
-        beginLightDisc(veilAlpha);
-        drawHalo(veilAlpha);
-        veilSleepingCreature();
-        creature.draw();
-        veilOutsideLightDisc(veilAlpha);
-        endLightDisc();
+        drawPlay();
     } else {
         drawSplash(screen);
     }
